The link tests count disconnections, but none of them checks the reason an entity gives for one. An entity could report the wrong cause, or have none ready when its disconnect event is raised, and the tests would still pass. Please cover the reason as a handler sees it during the event, for a client refused for a wrong code and for both ends when the client hangs up. Also check that configuring a refused client again clears the old cause and lets it connect, and that a bad address leaves no cause behind.

The entity offers LastDisconnect, an optional DisconnectCause whose Reason says why the link ended. It is documented as being set before OnDisconnectedPeer is raised and as being cleared by ConfigureEntity. The tests here do not hold it to either promise. The check after a bad address is typical: it expects heard.disconnections to be 0 and the client not to be connected, and it says nothing about a cause. A count can show that an event came, but it cannot tell a refusal from a hang-up or a time-out.

What matters to a user of the entity is what a handler can read while the event is being raised. A client stops itself after a disconnection, so the handler is the natural place to ask why. I therefore want the reason sampled inside the handler and not after the pump returns. If the cause were set too late, a read after the pump could still find it, and the ordering mistake would pass. A small recorder, HeardReasons, does the sampling. It attaches to an entity, and for each event it stores the Reason found at that moment, or an empty optional if there is no cause.

I considered putting this into Heard, which already attaches to the same event. Heard belongs to the shared link fixture, though, and only a few tests need the reason, so a local recorder next to CountingControl keeps the change in the one file that uses it. The handler needs the entity as well as the record, because the event passes only the peer. It therefore captures a reference to the entity, which the runtime owns and which lives at least as long as its own events.

The first example is a client that connects and then calls Disconnect on its own peer. A count gives 1 on the client and 1 on the server, so the two ends look the same. With the recorder, the client's list is exactly LocalDisconnect and the server's list is exactly RemoteClose. These follow the library's definitions: one reason means that the application closed the link, the other that the remote did. Comparing whole lists also fails if an event is raised twice before the check or if the cause is missing.

The second example is a server that accepts "ABC" and a client that offers "abc". A count again gives 1, the same number as for the hang-up, while the recorder holds Rejected. The test then configures the same client again and expects LastDisconnect to be empty straight away. After that it connects with "ABC" and expects the cause to be empty still. The second look matters because a stale refusal on a working link would mislead anyone who reads it later.

The two ends notice a hang-up in separate polls, so the test waits until both lists have an entry before it compares them. It also waits for the server to list the peer before the client hangs up, since otherwise the server might have no connected peer to lose. The server's recorder is a local variable, and the handler keeps its address. That is safe here because the only client has gone by the end of the test, so no further disconnection is left for the server to report.

A bad address is the opposite case. No connection is begun and no event is raised, so a recorder would have nothing to store. There I read LastDisconnect directly after the pump and expect it to be empty, beside the existing check that no disconnection was counted. Together they pin down that a caller finds neither an event nor a cause, and so has to look to the exception log.

I leave the other reasons alone. Timeout and ConnectionFailed depend on waiting out the library's limits, which would probably make these tests slow. The existing checks keep their expectations, and the entity itself needs no change, because the new cases only ask for what its interface already promises.

@@ -21,6 +21,7 @@
 using Haldor::LiteNetNetworking::ClientNumberRequestControl;
 using Haldor::LiteNetNetworking::IEncryptor;
 using Haldor::LiteNetNetworking::IRequestControl;
+using Haldor::LiteNetNetworking::LiteNetEntity;
 using Testing::Heard;
 using Testing::LinkTest;
 using Testing::PeerPtr;
@@ -70,6 +71,20 @@
   std::string ToString() const override { return "[CountingControl]"; }
   bool answer;
   int asked = 0;
+};
+
+// Records why each link of one entity ended, as a handler can read it while the event is raised.
+struct HeardReasons {
+  using List = std::vector<std::optional<Net::DisconnectReason>>;
+  List reasons;
+  // Reads the cause inside the handler, so a cause that is set only after the event shows up as an
+  // empty entry.
+  void Attach(LiteNetEntity& p_entity) {
+    p_entity.OnDisconnectedPeer += [this, &p_entity](const PeerPtr&) {
+      const auto& cause = p_entity.LastDisconnect();
+      reasons.push_back(cause ? std::optional(cause->Reason) : std::nullopt);
+    };
+  }
 };
 
 // Each call builds a separate object from the same two 32-byte keys, so an envelope made for one
@@ -120,6 +135,39 @@
   EXPECT_TRUE(serverHeard.connectedCodes.empty());
   EXPECT_EQ(log.Count(Engine::LogLevel::Info, "[LiteNetEntity].OnConnectionRequest rejected, wrong Connexion code."), 1);
   EXPECT_FALSE(log.Contains("abc"));  // codes never reach the log
+}
+
+TEST_F(LinkTest, ARefusedClientForgetsTheCauseOnceConfiguredAgain) {
+  StartServer();
+  server->SetAutorizedConnectionCode(std::string("ABC"), false);
+  HeardReasons told;
+  auto* client = NewClient(nullptr);
+  told.Attach(*client);
+  client->Connect("127.0.0.1", port, "abc");
+  ASSERT_TRUE(PumpUntil([&] { return !told.reasons.empty(); }));
+  EXPECT_EQ(told.reasons, (HeardReasons::List{Net::DisconnectReason::Rejected}));
+  // The cause belongs to the current link only, so the refusal must not show on the next one.
+  client->ConfigureEntity(*clientConfig);
+  EXPECT_FALSE(client->LastDisconnect().has_value());
+  client->Connect("127.0.0.1", port, "ABC");
+  EXPECT_TRUE(PumpUntil([&] { return client->IsConnected(); }));
+  EXPECT_FALSE(client->LastDisconnect().has_value());
+}
+
+TEST_F(LinkTest, EachEndIsToldWhichSideHungUp) {
+  serverConfig->CheckConnectionCodes = false;
+  HeardReasons atServer, atClient;
+  atServer.Attach(*server);
+  StartServer();
+  auto* client = NewClient(nullptr);
+  atClient.Attach(*client);
+  client->Connect("127.0.0.1", port, "x");
+  ASSERT_TRUE(PumpUntil([&] { return client->IsConnected() && server->ConnectedPeers().size() == 1; }));
+  client->Manager()->FirstPeer()->Disconnect();
+  // The two ends hear of it in separate polls.
+  ASSERT_TRUE(PumpUntil([&] { return !atClient.reasons.empty() && !atServer.reasons.empty(); }));
+  EXPECT_EQ(atClient.reasons, (HeardReasons::List{Net::DisconnectReason::LocalDisconnect}));
+  EXPECT_EQ(atServer.reasons, (HeardReasons::List{Net::DisconnectReason::RemoteClose}));
 }
 
 TEST_F(LinkTest, ACodeClearedOnConnectionAdmitsOneClientOnly) {
@@ -375,6 +423,8 @@
   // No connection was ever begun, so no disconnection is reported. Code that waits for that event
   // after a bad address would wait forever.
   EXPECT_EQ(heard.disconnections, 0);
+  // Nor is there a cause to read: the exception log is the one place that tells of the failure.
+  EXPECT_FALSE(client->LastDisconnect().has_value());
   EXPECT_FALSE(client->IsConnected());
 }
 
